Pressing the copy key over empty cells destroys what the user copied before. With a selection outside the sheet's used range the clipboard is replaced by a single line break, with an empty selection inside it by tabs and line breaks, and with no current cell by an empty text. None of that is worth pasting, and the earlier contents are lost. A copy whose selection contains no filled cell should leave the clipboard as it was. Copies that include at least one filled cell, the refusal of oversized copies, and the text that `selectionText` returns should stay as they are.

The copy branch of `keyPressEvent` knows two outcomes. It calls `selectionText`, and if `tooLarge` comes back true it emits `copyTooLarge` and does not touch the clipboard. In every other case it passes the returned string to `setText`, whatever that string is. The comment there already says that the returned text is empty in cases other than a refusal, but nothing is done about those cases.

`selectionText` has three ways to return a text without content. With nothing selected and no valid `currentIndex`, it returns an empty string. With a selection wholly outside the used range, it returns one line break. With empty cells inside the used range, it builds the ordinary text, which then consists only of tabs and line breaks. All three reach `setText`, so a stray copy on an empty cell replaces whatever the user had put on the clipboard before.

Take a sheet where `lastUsedRow()` is 4 and `lastUsedColumn()` is 2, and a selection of the single cell at row 9, column 0. The bottom edge is clipped to 4, which is less than the top edge of 9, so the present code returns "\n" and the clipboard now holds that line break. After the change `selectionText` still returns "\n", but the key handler finds no cell in the clipped rectangle and does not call `setText`.

Now take row 1, columns 0 to 2, in the same sheet, with all three cells empty. The present code produces two tabs and a line break and puts them on the clipboard. After the change the handler leaves the clipboard alone. If the cell at column 1 holds "x", the text is a tab, "x", a tab and a line break, and it is copied exactly as it is today, because one filled cell is enough.

The decision belongs in the key handler, not in `selectionText`. That function is public, and its contract is to describe the selected rectangle as text. Returning an empty string instead of a line break for empty areas would change its result for any other caller, and the handler would still need a rule for empty cells inside the used range. So I keep every return value of `selectionText` and only change when the handler writes to the clipboard.

A shorter way would be to examine the finished text and skip the write when it contains nothing but tabs and line breaks. That ties the handler to the separators that `selectionText` happens to use. It also cannot tell an empty cell from a cell that holds an empty string, since both add nothing to the text. The model answers the question directly through `hasCell`, which is true exactly when a cell is stored at that row and column, so I ask the model.

To ask the model, the handler needs the same rectangle that `selectionText` works with. That rectangle is computed inside the function today, in local variables: the bounds of the selection ranges, the fallback to the current cell, then the clipping to the used range. Repeating this in the handler would invite the two to drift apart. I therefore move the steps into file-local helpers, `CopiedRange` and `UsedPart`, which pass around a small `CellRange` struct, and both places call them. Nothing has to be declared in the class for this.

The move must not alter the existing arithmetic. -1 still marks an edge that is not yet set, the minimum and maximum rules per edge are the same, and the current cell is used only when no range was found. `selectionText` still returns an empty string when the top edge is unset, a single line break when clipping leaves nothing, and the refusal above `kMaxCopyCells`. Exactly 2,000,000 cells still pass, because the comparison remains strictly greater.

The unset rectangle needs care in the new check. If there is neither a selection nor a current cell, all four edges are -1, and clipping with `std::min` leaves the bottom and right edges at -1. A loop from -1 to -1 would run once and ask the model about row -1. `HoldsCell` therefore returns false at once when the top edge is negative. A rectangle outside the used range needs no such guard, since its loops never reach a cell.

The order of the checks matters for cost. `HoldsCell` may have to visit every cell of the clipped rectangle when all of them are empty, and a used range can be far larger than the copy limit. The handler first looks at `tooLarge` and searches only when the copy was not refused, so the search never covers more than 2,000,000 cells. In a typical copy it stops at the first filled cell, often the very first one it looks at. This order also means that an oversized selection is still reported through `copyTooLarge`, even if it happens to be empty.

I considered telling the user that nothing was copied. The only copy signal the class has is `copyTooLarge`, and emitting it here would state the wrong reason. A new signal would need a declaration in the class and probably a handler in the window, which goes beyond keeping the clipboard intact. The cost is that someone who copies an empty cell on purpose and then pastes gets the earlier contents. In a grid with editing turned off, I find that better than silently losing them. The event is still accepted, so the key press does not travel further.

A cell that is stored but shows an empty text counts as filled. Copying it alone still puts a line break on the clipboard, as it does today. I think that is the right boundary: such a cell has a value, and the copy reproduces it, whereas an empty cell has nothing to reproduce.

A test should put a known text on the clipboard, send the copy key, and compare the clipboard afterwards. The cases worth pinning down are a cell outside the used range, an empty cell inside it, an empty sheet, and a selection that mixes empty and filled cells, which must replace the clipboard with the full text including its empty columns. Next to these, direct calls to `selectionText` for the same selections should still give the line break and the tabs, so that the move of the rectangle code is covered as well. An oversized selection should emit `copyTooLarge` and leave the clipboard untouched.

@@ -3,6 +3,7 @@
  * The key handler takes the sheet-step and copy keys itself and leaves the rest to QTableView,
  * which asks moveCursor for the target of a cursor key. Copying and Ctrl+End both rely on the
  * model's last used row and column, so neither has to deal with the empty remainder of the grid.
+ * A copy whose selection holds no cell at all leaves the clipboard as it was.
  * Sheet steps and refused copies leave as signals, since the grid knows only its own sheet.
  */
 #include "worksheet_grid.h"
@@ -19,6 +20,40 @@
 
 namespace {
 
+// A rectangle of model rows and columns, its edges included; -1 marks an edge not yet set.
+struct CellRange {
+  int top = -1, left = -1, bottom = -1, right = -1;
+};
+
+// The rectangle a copy takes: the bounds of the view's selection or, with nothing selected, the
+// current cell alone. With no current cell either, every edge stays unset.
+CellRange CopiedRange(const QTableView& view) {
+  CellRange range;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& r : selection) {
+    // Grows one bounding rectangle over the ranges; a plain max already handles the unset edge for
+    // bottom and right.
+    range.top = range.top < 0 ? r.top() : std::min(range.top, r.top());
+    range.left = range.left < 0 ? r.left() : std::min(range.left, r.left());
+    range.bottom = std::max(range.bottom, r.bottom());
+    range.right = std::max(range.right, r.right());
+  }
+  const QModelIndex current = view.currentIndex();
+  if (range.top < 0 && current.isValid()) {
+    range.top = range.bottom = current.row();
+    range.left = range.right = current.column();
+  }
+  return range;
+}
+
+// Cuts off the rows and columns past the used range, which add nothing but empty cells. A range
+// wholly outside it comes back with its bottom above its top or its right before its left.
+CellRange UsedPart(CellRange range, const SheetModel& model) {
+  range.bottom = std::min(range.bottom, model.lastUsedRow());
+  range.right = std::min(range.right, model.lastUsedColumn());
+  return range;
+}
+
 // Doubles inner quotes before wrapping the text, so a"b becomes "a""b"; text with no tab, line
 // break or quote is returned unchanged.
 QString Quoted(const QString& text) {
@@ -26,6 +61,17 @@
   QString out = text;
   out.replace(u"\""_qs, u"\"\""_qs);
   return u'"' + out + u'"';
+}
+
+// Whether any cell of the range is filled; stops at the first one found.
+bool HoldsCell(const CellRange& range, const SheetModel& model) {
+  if (range.top < 0) return false;
+  for (int row = range.top; row <= range.bottom; ++row) {
+    for (int column = range.left; column <= range.right; ++column) {
+      if (model.hasCell(row, column)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,10 +106,11 @@
     bool tooLarge = false;
     const QString text = selectionText(&tooLarge);
     // A refused copy leaves the clipboard as it was; the flag is needed because the returned text
-    // is empty in other cases too.
+    // is empty in other cases too. So does a copy of empty cells alone, whose text is blank. The
+    // size is checked first, so that the search for a filled cell stays within the copy limit.
     if (tooLarge) {
       emit copyTooLarge();
-    } else {
+    } else if (HoldsCell(UsedPart(CopiedRange(*this), *model_), *model_)) {
       QApplication::clipboard()->setText(text);
     }
     event->accept();
@@ -84,39 +131,22 @@
 
 QString WorksheetGrid::selectionText(bool* tooLarge) const {
   if (tooLarge) *tooLarge = false;
-  const QItemSelection selection = selectionModel()->selection();
-  int top = -1, left = -1, bottom = -1, right = -1;
-  for (const QItemSelectionRange& r : selection) {
-    // Grows one bounding rectangle over the ranges; -1 marks an edge not yet set, which a plain
-    // max already handles for bottom and right.
-    top = top < 0 ? r.top() : std::min(top, r.top());
-    left = left < 0 ? r.left() : std::min(left, r.left());
-    bottom = std::max(bottom, r.bottom());
-    right = std::max(right, r.right());
-  }
-  // With nothing selected, the current cell alone is copied.
-  if (top < 0) {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid()) return {};
-    top = bottom = current.row();
-    left = right = current.column();
-  }
-  // Rows and columns past the used range add nothing but empty cells.
-  const int lastRow = std::min(bottom, model_->lastUsedRow());
-  const int lastColumn = std::min(right, model_->lastUsedColumn());
+  const CellRange copied = CopiedRange(*this);
+  if (copied.top < 0) return {};
+  const CellRange used = UsedPart(copied, *model_);
   // A selection wholly outside the used range gives a single line break, however many rows it
   // spans.
-  if (lastRow < top || lastColumn < left) return QString(u'\n');
+  if (used.bottom < used.top || used.right < used.left) return QString(u'\n');
   // Widened to 64 bits before multiplying, as rows times columns can exceed an int; exactly
   // 2,000,000 cells still pass.
-  if (qint64(lastRow - top + 1) * qint64(lastColumn - left + 1) > kMaxCopyCells) {
+  if (qint64(used.bottom - used.top + 1) * qint64(used.right - used.left + 1) > kMaxCopyCells) {
     if (tooLarge) *tooLarge = true;
     return {};
   }
   QString out;
-  for (int row = top; row <= lastRow; ++row) {
-    for (int column = left; column <= lastColumn; ++column) {
-      if (column > left) out += u'\t';
+  for (int row = used.top; row <= used.bottom; ++row) {
+    for (int column = used.left; column <= used.right; ++column) {
+      if (column > used.left) out += u'\t';
       out += Quoted(model_->textAt(row, column));
     }
     out += u'\n';
